Simplify FreeVideoGate's cooldown code. The time of the last free video is written to the preference store in two places, each spelling out the key and the number-to-text conversion. SecondsLeft limits its result with an early return for one end and a maximum for the other. Play buries the payout rules in a long inline callback. We want one way of saving the time, one rule for the limits, and a Play that reads as gate, ad, fallback. Waits, rewards and their order must stay the same; the time should be saved in the world current when the ad pays.

The gate depends on one stored number, and two functions write it. ClampFutureTime stores now when the last video lies in the future, and the reward callback in Play stores NowSeconds() when an ad pays. Both call SetString with StoredKeys::PreviousVideoTime and std::to_string. The key and the text form are therefore a small contract that is kept twice. If one writer changed its form and the other did not, the cooldown would depend on which path ran last.

I want a single function that takes Unix seconds and does the write, with both callers passing their value. Neither the header nor any other file should change, so it cannot become a private member. A free function in the unnamed namespace is enough, because it needs only the world's preference store and the key. The stored text stays the plain decimal number, so existing saves keep their meaning.

SecondsLeft has a similar split. A negative since returns kCooldownSeconds early, and the other end is handled by std::max against 0. Together they say that the time waited counts only between 0 and the cooldown, but the reader has to combine two statements to see it. Clamping since to 0..kCooldownSeconds and subtracting the result from kCooldownSeconds states this once. Clamping the remainder instead would also work for ordinary values, but then the subtraction runs on an unlimited since. With a damaged, extremely distant stored time that subtraction could come close to the 64-bit limit. Limiting since first keeps the subtraction small, and the cast to 32 bits is safe for the same reason.

Take now as 1,000,000 and a stored time of 999,410. since is 590; today the maximum of 0 and 10 gives 10, and the new form computes 600 minus 590, also 10. With a stored time of 1,000,100, since is -100. Today the early return gives 600, and clamping turns -100 into 0, so the result is again 600. With a stored time of 0, since is 1,000,000: the present code cuts a large negative remainder to 0, while the new code clamps since to 600 and gets 0.

Play is the third awkward spot. Its own job is short: refuse when the gate is closed, ask for an ad, and run onUnavailable when none is shown. The payout sits in the middle of that as a multi-line lambda with its own gate test and its own ordering rule. I move that body into a function that takes the gate and the award, and the lambda only calls it. This works without a header change because IsWatch, NowSeconds and Watched are all usable from outside the class.

The order inside the payout has to survive exactly. The second IsWatch test comes first, so that of two requests made before either paid, only one is rewarded. The time is stored next, then the gems and the video task are added, and Watched is raised last. A listener that asks IsWatch must already find the cooldown running, so both comments that explain this move along with the code.

One detail does differ. The lambda currently captures a reference to the world in which Play was called and writes the time there, while IsWatch takes no world and probably reads through World::Current(). The shared function writes through World::Current() as well, so the payout no longer holds a reference to a particular world. With one world alive, which is the normal run of the game, the result is identical. It could differ only if another world became current between the request and the reward, and then the check and the write should agree anyway.

Tests should pin the limits of SecondsLeft: a stored time equal to now, 590, 600 and 700 seconds ago, a time in the future, and no stored time. For Play, a useful case holds two reward callbacks and fires both. It should find one award of gems, one Watched, and IsWatch already false inside the listener. The shop page and the page's video button show the timer from SecondsLeft, and since its values do not change, neither needs to be touched.

@@ -28,6 +28,25 @@
 // 1970-01-01T00:00 UTC in ticks since 0001-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// Makes `seconds` (Unix seconds) the time of the last free video; kept as decimal text.
+void StoreLastVideoSeconds(int64_t seconds) {
+  engine::World::Current().Prefs().SetString(StoredKeys::PreviousVideoTime,
+                                             std::to_string(seconds));
+}
+
+// What a paid ad does: restarts the cooldown, gives the reward and tells the listeners.
+void PayOut(FreeVideoGate& gate, int32_t award) {
+  // Two requests made before either paid: only the first pays, the cooldown has started.
+  if (!gate.IsWatch()) return;
+  // Stored before Watched is raised, so a listener that asks IsWatch already sees the cooldown
+  // running.
+  StoreLastVideoSeconds(FreeVideoGate::NowSeconds());
+  PlayerProfile::GetInstance().AddGems(award, true, AnimGemPosition::Center);
+  // The video task; it counts once the task table has its row.
+  DailyTasks::GetInstance().Add(DailyTasks::kWatchVideos, BigNum(1), true);
+  gate.Watched.Raise();
+}
+
 }  // namespace
 
 FreeVideoGate& FreeVideoGate::Get() {
@@ -54,15 +73,15 @@
   const int64_t now = NowSeconds();
   if (LastVideoSeconds() <= now) return;
   engine::Log::Warning("The last free video lies in the future; counting from now");
-  engine::World::Current().Prefs().SetString(StoredKeys::PreviousVideoTime, std::to_string(now));
+  StoreLastVideoSeconds(now);
 }
 
 int32_t FreeVideoGate::SecondsLeft() const {
   const int64_t since = NowSeconds() - LastVideoSeconds();
-  if (since < 0) return kCooldownSeconds;
-  // 590 s after the last video this gives 10, and after 700 s it gives 0 rather than -100. With no
-  // stored time the difference is huge, so it is cut to 0 before the cast to 32 bits.
-  return static_cast<int32_t>(std::max<int64_t>(0, kCooldownSeconds - since));
+  // Only 0..kCooldownSeconds of the time since counts: 590 s give 10, 700 s give 0 rather than
+  // -100, and a last video in the future gives the full cooldown. With no stored time the
+  // difference is huge, so it is cut before the cast to 32 bits.
+  return static_cast<int32_t>(kCooldownSeconds - std::clamp<int64_t>(since, 0, kCooldownSeconds));
 }
 
 bool FreeVideoGate::IsWatch() const {
@@ -81,18 +100,8 @@
     ToastManager::GetInstance()->Show(kNotReadyText, true);
     return false;
   }
-  engine::World& world = engine::World::Current();
-  const bool shown = AdCalls::Get().ShowRewarded(RewardedAdKind::FreeVideo, [this, &world, award] {
-    // Two requests made before either paid: only the first pays, the cooldown has started.
-    if (!IsWatch()) return;
-    // Stored before Watched is raised, so a listener that asks IsWatch already sees the cooldown
-    // running.
-    world.Prefs().SetString(StoredKeys::PreviousVideoTime, std::to_string(NowSeconds()));
-    PlayerProfile::GetInstance().AddGems(award, true, AnimGemPosition::Center);
-    // The video task; it counts once the task table has its row.
-    DailyTasks::GetInstance().Add(DailyTasks::kWatchVideos, BigNum(1), true);
-    Watched.Raise();
-  });
+  const bool shown = AdCalls::Get().ShowRewarded(RewardedAdKind::FreeVideo,
+                                                 [this, award] { PayOut(*this, award); });
   // Only a missing ad gets here; a refusal because of the cooldown has returned above without
   // calling onUnavailable.
   if (!shown && onUnavailable) onUnavailable();
